In the bot upgrade picker, the two tests that decide whether an upgrade fits each repeat the same work: skip a null entry, resolve the slot, look up the spell there. The two public rules also open with the same guard, and PickForCastSpells spells out the plain rule again as its fallback instead of deferring to PickUniform. Please state each of these once, so that the two rules cannot drift apart. Behaviour must stay as it is: same upgrade for the same draw, same number of draws, and no upgrade for an empty pool or a missing loadout.

TargetsHeldSpell and TargetsCastSpell answer nearly the same question. Both reject a null upgrade, both call ResolveUpgradeSlot and both pass the result to GetSpell. The first stops once a spell is found. The second adds one condition, that the slot is 0 or that BotCastRules::CastsFromSecondarySlot accepts the spell's StableId. That condition is the real difference between the two rules, but it sits at the end of a function that otherwise restates its neighbour in another shape.

The duplication continues in the public functions. PickUniform and PickForCastSpells both begin by returning null when the loadout is missing or the pool is empty, and both end with the identical PickAmong call using TargetsHeldSpell. The header describes the fallback of PickForCastSpells as "the plain rule when none does", and the plain rule is PickUniform. The code copies that rule's body instead of calling it, so a later change to PickUniform could leave the fallback behind.

The cause is where PickAmong draws its boundary. It takes a test over an upgrade and a loadout, so each test has to find the spell by itself. If PickAmong does the lookup and hands the test a slot and a SpellDefinition, the tests shrink to what distinguishes them. SpellIsCast keeps the slot 0 or cast rule condition, and AnySpell accepts whatever it receives. The null entry check and the empty slot check then exist once, in a local fits lambda.

That lambda also helps with something the present comment can only warn about. Counting and walking must use the same test, or the drawn index could miss. Today both passes call fits with the loadout, so they do agree, but the count wraps it in a lambda just to supply that argument. With one fits closure given to std::count_if and called in the loop, the comment can state the agreement as a fact. The loop body also becomes a single condition, because seen++ is only evaluated when fits passes, exactly as it is after the continue today.

I considered making TargetsCastSpell call TargetsHeldSpell first and then check the cast condition. That would remove the null check but resolve the slot twice, and the guards would stay duplicated. Collecting the fitting entries into a vector would make the second pass trivial, but PickAmong deliberately avoids building a list, and I see no reason to give that up. Merging the two rules behind a boolean is no better, since the fallback would still need a second selection.

The loadout guard moves into PickAmong, which now takes a pointer. The empty pool needs no check of its own: std::count_if over an empty span gives 0, and count == 0 already returns nullptr before any draw. For a missing loadout, PickForCastSpells gets null from its first PickAmong call and null again from PickUniform, so the result is unchanged and the range function is not called. The round driver calls PickUniform directly with a range of its own, so the public signatures have to stay as they are.

Take a pool holding a null entry, an upgrade for slot 0 and an upgrade for slot 2, where slot 0 holds a spell and slot 2 holds one without a cast rule. Under the present lines PickUniform counts 2 and asks for range(0, 2). An answer of 9 is clamped to 1, which selects the slot 2 upgrade. PickForCastSpells counts 1, makes no draw and returns the slot 0 upgrade. Under the new lines fits rejects the null entry before resolving anything, the counts are again 2 and 1, and both results are the same.

Now take a pool with two upgrades that both target that slot 2. The cast test passes neither, so the first selection has a count of 0 and returns null without drawing. Today the second PickAmong call counts 2 and draws once from range(0, 2), so an answer of 1 returns the second entry. With the fallback going through PickUniform, the count is still 2, there is still one draw, and the second entry still comes back. The number of draws matters because the bounds and the calls feed a seeded random source, where an extra call would shift whatever is drawn later.

The comments have to follow the code. The file comment says the two rules differ only in the test they hand over, which already passes over the fallback, so it should mention it. Tests should pin down the chosen entry, the bounds passed to the range function and the number of calls to it, for a pool with a null entry and for one where only the fallback applies. An empty pool and a null loadout should give no upgrade under both rules, and the existing tests already assert this.

@@ -2,7 +2,8 @@
  * Draws one upgrade from a pool by counting the entries that pass a test and then walking to the
  * drawn one. ChooseUpgrade wraps the world's random source in a RandomRange and passes it to one
  * of the two static rules, which can also be called with a range of the caller's own. Both rules
- * share PickAmong and differ only in the test they hand it.
+ * share PickAmong, which looks up the spell each entry targets, and differ in the test they apply
+ * to that spell; PickForCastSpells falls back on PickUniform when no entry passes its own.
  */
 #include "game/gameplay/bots/BotUpgradeSelector.h"
 
@@ -21,32 +22,34 @@
 
 using Upgrade = BotUpgradeSelector::Upgrade;
 
-bool TargetsHeldSpell(const Upgrade& upgrade, const SpellLoadout& loadout) {
-  return upgrade && loadout.GetSpell(loadout.ResolveUpgradeSlot(upgrade.get())) != nullptr;
+// The tests PickAmong applies to the spell an upgrade targets and the slot that holds it.
+bool AnySpell(int /*slot*/, const SpellDefinition& /*spell*/) { return true; }
+
+bool SpellIsCast(int slot, const SpellDefinition& spell) {
+  return slot == 0 || BotCastRules::CastsFromSecondarySlot(spell.StableId());
 }
 
-bool TargetsCastSpell(const Upgrade& upgrade, const SpellLoadout& loadout) {
-  if (!upgrade) return false;
-  const int slot = loadout.ResolveUpgradeSlot(upgrade.get());
-  const SpellDefinition* spell = loadout.GetSpell(slot);
-  return spell && (slot == 0 || BotCastRules::CastsFromSecondarySlot(spell->StableId()));
-}
-
-// Two passes, so no list of candidates is built; both must use the same test or the drawn index
-// could miss. With a pool of A, B, C where B does not fit, count is 2; a draw of 1 skips B and
+// An entry fits when it is not null, its slot holds a spell and `accepts` passes that spell.
+// Two passes, so no list of candidates is built; both use `fits`, so the drawn index cannot
+// miss. With a pool of A, B, C where B does not fit, count is 2; a draw of 1 skips B and
 // returns C. A single candidate, or an empty range function, takes the first fit without a draw.
-template <typename Fits>
-Upgrade PickAmong(std::span<const Upgrade> upgradePool, const SpellLoadout& loadout,
-                  const BotUpgradeSelector::RandomRange& range, Fits fits) {
-  const auto count = static_cast<int>(
-      std::count_if(upgradePool.begin(), upgradePool.end(), [&](const Upgrade& u) { return fits(u, loadout); }));
+template <typename Accepts>
+Upgrade PickAmong(std::span<const Upgrade> upgradePool, const SpellLoadout* loadout,
+                  const BotUpgradeSelector::RandomRange& range, Accepts accepts) {
+  if (!loadout) return nullptr;
+  const auto fits = [&](const Upgrade& upgrade) {
+    if (!upgrade) return false;
+    const int slot = loadout->ResolveUpgradeSlot(upgrade.get());
+    const SpellDefinition* spell = loadout->GetSpell(slot);
+    return spell && accepts(slot, *spell);
+  };
+  const auto count = static_cast<int>(std::count_if(upgradePool.begin(), upgradePool.end(), fits));
   if (count == 0) return nullptr;
   // A draw outside the range is forced back into it.
   const int n = count > 1 && range ? std::clamp(range(0, count), 0, count - 1) : 0;
   int seen = 0;
   for (const Upgrade& upgrade : upgradePool) {
-    if (!fits(upgrade, loadout)) continue;
-    if (seen++ == n) return upgrade;
+    if (fits(upgrade) && seen++ == n) return upgrade;
   }
   return nullptr;
 }
@@ -62,17 +65,15 @@
 
 BotUpgradeSelector::Upgrade BotUpgradeSelector::PickUniform(std::span<const Upgrade> upgradePool,
                                                             const SpellLoadout* loadout, const RandomRange& range) {
-  if (!loadout || upgradePool.empty()) return nullptr;
-  return PickAmong(upgradePool, *loadout, range, TargetsHeldSpell);
+  return PickAmong(upgradePool, loadout, range, AnySpell);
 }
 
 BotUpgradeSelector::Upgrade BotUpgradeSelector::PickForCastSpells(std::span<const Upgrade> upgradePool,
                                                                   const SpellLoadout* loadout,
                                                                   const RandomRange& range) {
-  if (!loadout || upgradePool.empty()) return nullptr;
-  // Null entries fail both tests, so a null result here can only mean that nothing fitted.
-  if (Upgrade upgrade = PickAmong(upgradePool, *loadout, range, TargetsCastSpell)) return upgrade;
-  return PickAmong(upgradePool, *loadout, range, TargetsHeldSpell);
+  // Null entries never fit, so a null result here can only mean that there was nothing to pick.
+  if (Upgrade upgrade = PickAmong(upgradePool, loadout, range, SpellIsCast)) return upgrade;
+  return PickUniform(upgradePool, loadout, range);
 }
 
 }  // namespace game
